The download progress tests repeat themselves. The long transfer's call is written out in four tests, the checks on a cancelled download in three, and the checks on a completed one in two. The copies have drifted: the test that cancels before the first byte does not check the response text, and the test that follows the fractions does not look at the stored markers. Please have the tests state each outcome in one place, so that every cancelled and every completed download here is held to the same full set of checks. No existing check may be dropped or loosened.

The tests in this fixture end in one of two ways. Either the download is cancelled and the instrument keeps the short waveform it had, or the download completes and the instrument holds the long one. At present each test spells out its ending by hand, and the copies are no longer equal, which is the real cost of the repetition.

The cancelled ending shows this clearly. Two of the tests check both `r.status` against `io_status::kCancelled` and `r.response` against "Download cancelled", and then call `expectPreviousWaveformKept()`. `CancelBeforeTheFirstByteSendsNoData` checks the status and the kept waveform but leaves the response out. The header for the download promises that text together with the status, so I see no reason why this case should be exempt.

The completed ending has drifted in the same way. `CancelAfterTheWaveformIsTakenCompletesTheMarkers` checks the sample count, the marker count and two individual markers. `FractionsRiseToOneOncePerPiece` also runs a transfer to its end, but it stops at `held->samples()`. A download that stored the samples with missing or wrong markers would therefore pass there.

I want one function per ending in the fixture, and each takes the `HwResult` it judges. `expectCancelled` takes over the body of `expectPreviousWaveformKept` and puts the status and response checks in front of it. All three tests that call `expectPreviousWaveformKept` also check the status of a cancelled download, so the old function has no use of its own and can be absorbed. `expectCompleted` requires status 0, then a stored waveform of `kLong` samples with `kLong` markers, of which number 10 is 1 and number 11 is 0.

The alternative is to add the missing lines to the two weaker tests. That makes the checks equal today, but it adds a third copy of the response check and a second copy of the marker checks, and the next test could drift again. A parameterised test would not suit this fixture either. The progress routines differ in kind: one counts its reports, one throws and one always refuses. The checks after the shared part differ as well.

The call itself is the other repetition. Four tests write `IXODownLoadWrap(wave, marks, ..., config, 0, ...)`, and only the progress routine matters to the reader. `downloadLong` takes that routine and supplies the rest. `CancelPartWayKeepsThePreviousWaveformPlaying` keeps its direct `downloadAndPlay` call, because it goes on to check the commands of that longer path.

Two of the four calls name the waveform "BT" and the other two use `settings.Title`. `SigGenSettings` defaults `Title` to "BT" and these two tests do not set it to anything else, so using `settings.Title` throughout stores under the same name as before. The lookup goes into `heldWaveform`, which reads under that same title. A download and the check on it can then no longer refer to different names by accident.

The fraction 0.8 appears three times: twice in the expected fractions and once as the limit in `return f <= 0.8`. It is the waveform's part of the bytes, four bytes a sample against one byte of marker. I give it the name `kWaveformShare` with the same literal value. The value matters because the limit is a plain `<=` on doubles. The routine must still accept the report made when the waveform is complete and refuse the next one, and an identical constant leaves that comparison exactly as it is.

The length 64 gets a name too. It appears twice where the short waveform is made and once where its sample count is checked, and these have to agree. With `kShort` they agree by construction.

Taking the fractions as an example, `kDownloadChunkSamples` is 256 * 1024, or 262144, so `kLong` is 787432. The expected `seen[1]` is 0.8 * 262144 / 787432, about 0.2663, and `seen[4]` is 0.8. Both come out the same through `kWaveformShare`. What changes in this test is the stored result: under the present lines, 787432 samples with an empty marker block would pass, while under the new ones the marker count of 0 fails against 787432.

For the cancelled side, suppose the routine refuses the report at fraction 0 and the download returns `kCancelled` with an empty response. The present lines of `CancelBeforeTheFirstByteSendsNoData` accept that, since only the status is compared. With `expectCancelled` the empty text fails against "Download cancelled". The correct result, -1 with that text, passes in both.

Moving assertions into a function needs some care, because a failed `ASSERT_` leaves only the function and not the test. In `FractionsRiseToOneOncePerPiece` the status assertion now sits inside `expectCompleted`, so a failed download no longer ends the test at that point. The indexing that follows is still safe, because `ASSERT_EQ(seen.size(), 9u)` stays in the test body ahead of it. In `CancelAfterTheWaveformIsTakenCompletesTheMarkers` nothing runs after the call.

Inside `expectCompleted` I make the marker count an `ASSERT_EQ` instead of an `EXPECT_EQ`. The next two lines index elements 10 and 11, and with a short or empty marker block that would read past the end of the vector. Stopping at the count gives a clean failure message in place of undefined behaviour. The check itself is as strict as before.

A failure inside a shared function reports the function's line and not the test's. I accept that here, because each test calls only one of the two functions and calls it once, so the name of the failing test is enough to locate the case. No trace scopes are needed.

The checks that belong to a single test stay where they are: the number of reports, the list of commands sent, the player's state, the absence of `:MEM:DATA` and the held block bytes. No new test case is required, since the existing five pin down both endings. The two stronger checks should hold with the program as it stands: the marker checks already apply to another completed download of the same `wave` and `marks`, and the response text is what the download's header documents for any cancellation.

@@ -16,6 +16,11 @@
 
 // Three whole pieces of the transfer and a short fourth one.
 constexpr std::size_t kLong = 3 * kDownloadChunkSamples + 1000;
+// The waveform that plays before a download is cancelled.
+constexpr std::size_t kShort = 64;
+// The waveform's share of a transfer's bytes: four a sample, against one
+// for the markers.
+constexpr double kWaveformShare = 0.8;
 
 ComplexRow ramp(std::size_t n) {
     ComplexRow w(n);
@@ -39,15 +44,37 @@
     }
     // A short waveform downloaded and playing under the settings' title.
     void playShortWaveform() {
-        ASSERT_EQ(downloadAndPlay(ramp(64), everyTenth(64), settings, config, 'c').status, 0);
-        previous = instrument().waveform(settings.Title);
+        ASSERT_EQ(downloadAndPlay(ramp(kShort), everyTenth(kShort), settings, config, 'c').status, 0);
+        previous = heldWaveform();
         ASSERT_TRUE(previous);
         instrument().clearTranscript();
     }
-    void expectPreviousWaveformKept() {
-        const auto held = instrument().waveform(settings.Title);
+    // Downloads the long waveform under the settings' title.
+    HwResult downloadLong(const TransferProgress& progress) {
+        return IXODownLoadWrap(wave, marks, settings.Title, config, 0, progress);
+    }
+    // What the instrument holds under the settings' title.
+    std::optional<sim::StoredWaveform> heldWaveform() { return instrument().waveform(settings.Title); }
+
+    // The download ran to its end: the long waveform is stored whole, with
+    // its own markers.
+    void expectCompleted(const HwResult& r) {
+        ASSERT_EQ(r.status, 0) << r.response;
+        const auto held = heldWaveform();
         ASSERT_TRUE(held);
-        EXPECT_EQ(held->samples(), 64u);
+        EXPECT_EQ(held->samples(), kLong);
+        ASSERT_EQ(held->markers.size(), kLong);
+        EXPECT_EQ(held->markers[10], 1);
+        EXPECT_EQ(held->markers[11], 0);
+    }
+    // The download was cancelled: it says so, and the short waveform of
+    // playShortWaveform() is still stored, markers included.
+    void expectCancelled(const HwResult& r) {
+        EXPECT_EQ(r.status, io_status::kCancelled);
+        EXPECT_EQ(r.response, "Download cancelled");
+        const auto held = heldWaveform();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->samples(), kShort);
         EXPECT_EQ(held->iq, previous->iq);
         EXPECT_EQ(held->markers, previous->markers);
     }
@@ -60,21 +87,18 @@
 
 TEST_F(DownloadProgress, FractionsRiseToOneOncePerPiece) {
     std::vector<double> seen;
-    const HwResult r = IXODownLoadWrap(wave, marks, "BT", config, 0, [&](double f) {
+    const HwResult r = downloadLong([&](double f) {
         seen.push_back(f);
         return true;
     });
-    ASSERT_EQ(r.status, 0) << r.response;
+    expectCompleted(r);
     // The start, then four pieces of waveform and four of markers.
     ASSERT_EQ(seen.size(), 9u);
     EXPECT_EQ(seen.front(), 0.0);
     EXPECT_EQ(seen.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_DOUBLE_EQ(seen[4], 0.8);  // the waveform is four fifths of the bytes
-    EXPECT_DOUBLE_EQ(seen[1], 0.8 * kDownloadChunkSamples / kLong);
-    const auto held = instrument().waveform("BT");
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->samples(), kLong);
+    EXPECT_DOUBLE_EQ(seen[4], kWaveformShare);  // all of the waveform, none of the markers
+    EXPECT_DOUBLE_EQ(seen[1], kWaveformShare * kDownloadChunkSamples / kLong);
 }
 
 TEST_F(DownloadProgress, CancelPartWayKeepsThePreviousWaveformPlaying) {
@@ -86,10 +110,8 @@
         ++reports;
         return f == 0.0;
     });
-    EXPECT_EQ(r.status, io_status::kCancelled);
-    EXPECT_EQ(r.response, "Download cancelled");
+    expectCancelled(r);
     EXPECT_EQ(reports, 2);
-    expectPreviousWaveformKept();
     // The player was stopped for the transfer and restarted on the old
     // waveform; no playback of the new settings was started.
     const std::vector<std::string> sent = {":SOUR:RAD:ARB:STATe?", ":SOUR:RAD:ARB:STATe OFF", "",
@@ -103,21 +125,17 @@
     playShortWaveform();
     ASSERT_EQ(HwSend(config, ":SOUR:RAD:ARB:STATe OFF").status, 0);
     // A progress routine that throws cancels as well; nothing escapes.
-    const HwResult r = IXODownLoadWrap(wave, marks, settings.Title, config, 0, [](double f) -> bool {
+    const HwResult r = downloadLong([](double f) -> bool {
         if (f > 0.5) throw std::runtime_error("stop");
         return true;
     });
-    EXPECT_EQ(r.status, io_status::kCancelled);
-    EXPECT_EQ(r.response, "Download cancelled");
-    expectPreviousWaveformKept();
+    expectCancelled(r);
     EXPECT_EQ(instrument().setting(":SOUR:RAD:ARB:STAT"), "0");
 }
 
 TEST_F(DownloadProgress, CancelBeforeTheFirstByteSendsNoData) {
     playShortWaveform();
-    const HwResult r = IXODownLoadWrap(wave, marks, settings.Title, config, 0, [](double) { return false; });
-    EXPECT_EQ(r.status, io_status::kCancelled);
-    expectPreviousWaveformKept();
+    expectCancelled(downloadLong([](double) { return false; }));
     for (const std::string& line : commands()) EXPECT_EQ(line.find(":MEM:DATA"), std::string::npos) << line;
     EXPECT_EQ(server->heldBlockBytes(), 0u);
 }
@@ -125,14 +143,7 @@
 TEST_F(DownloadProgress, CancelAfterTheWaveformIsTakenCompletesTheMarkers) {
     // Once the new waveform is stored its markers must follow, or the
     // instrument would hold one waveform with another's markers.
-    const HwResult r = IXODownLoadWrap(wave, marks, "BT", config, 0, [](double f) { return f <= 0.8; });
-    ASSERT_EQ(r.status, 0) << r.response;
-    const auto held = instrument().waveform("BT");
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->samples(), kLong);
-    EXPECT_EQ(held->markers.size(), kLong);
-    EXPECT_EQ(held->markers[10], 1);
-    EXPECT_EQ(held->markers[11], 0);
+    expectCompleted(downloadLong([](double f) { return f <= kWaveformShare; }));
 }
 
 }  // namespace
